Support link-local IPv6 nodes whose address carries a zone. An operator who pastes the URL form `telnet://[fe80::7%25eth0]:7300` today gets a node on an interface called `25eth0`, which probably does not exist. The escaped percent sign should be understood, so that the host becomes `fe80::7%eth0`. A zone that starts with a digit, such as `%25` or `%251`, must keep its present reading as an interface index.

Addresses whose zone is interface index 1 or 2 must also be written out correctly. Today the port number lands in the middle of the host, and the saved address is useless.

A link-local IPv6 address such as `fe80::7` does not say which interface it belongs to, so it needs a zone to be usable. `QHostAddress` takes the zone after a bare percent sign, as in `fe80::7%eth0` or `fe80::7%2`. Inside a URL a percent sign starts an escape, so there the same zone is written `fe80::7%25eth0`. Our node addresses look like URLs, so an operator can reasonably type either form.

The reader takes the text between the brackets as it stands and passes it to `ip.setAddress()`. That call checks the address part but does not check that the zone names a real interface. `telnet://[fe80::7%25eth0]:7300` is therefore accepted, with the host `fe80::7%25eth0` and the zone `25eth0`. Nothing is refused at this point, and the mistake probably shows only when the connection fails.

Writing an address has its own gap. `hostAndPort()` fills `%1:%2` with two chained `arg()` calls, and the second call also searches the text that the first one put in. With the host `fe80::7%2` and port 7300, the first call gives `[fe80::7%2]:%2`. The second then replaces both markers, which gives `[fe80::77300]:7300`. With index 1 the result is `[fe80::77300]:%2`, because `arg()` fills the lowest marker first. Neither text can be read back. This matters beyond display, because the shell saves `setup.address.toString()` as the port's device path and the node dialog parses that same text to validate what was typed. Zones cannot be called supported while small interface indexes break here.

For reading, I convert the URL form to the bare form before `ip.setAddress()` sees it. `NodeAddress::host` then holds one spelling whichever way the operator wrote it, and the check runs on the string that callers receive. The alternative is to keep the escape in `host` and undo it wherever a socket is opened, but that makes each user of the field responsible for a detail of the text format. `toString()` goes on writing the bare form, which the reader accepts unchanged, so saved addresses with a named zone keep their format.

The ambiguous case is a zone that begins with digits. `%25` on its own can only sensibly mean interface 25, while `%251` could be index 251 or an escaped index 1. Both are read as plain indexes today, and a saved path may depend on that, so I treat `%25` as an escape only when a character other than 0 to 9 follows it. The price is that an escaped index, or an escaped interface name starting with a digit, is not unescaped. I prefer that to silently changing the interface of an address that works now, and the comment on the helper should state the rule.

General percent-decoding of the whole host would be the wrong tool. It would turn a bare `%25` into a lone percent sign and lose the index, and it would alter other bare zones whose first two characters happen to be hexadecimal digits. Looking only at the first percent sign and the three characters `%25` is enough for this form.

For writing, the overload of `arg()` that takes several strings substitutes all of them in a single pass and does not search the inserted text again. `QStringLiteral("%1:%2").arg(h, QString::number(port))` therefore gives `[fe80::7%2]:7300` for index 2. Host names, IPv4 addresses and IPv6 addresses without a zone contain no percent sign, so their text stays the same. The brackets are added by a single `arg()` call on a fixed pattern, which is already safe.

A test should check that `telnet://[fe80::7%25eth0]:7300` parses to the host `fe80::7%eth0` and is written back as `telnet://[fe80::7%eth0]:7300`. It should also check that the zones `%25` and `%251` come through unchanged. Round trips for `%1` and `%2` belong there too, since those are the two indexes that the chained calls damage; `%3` would pass even with the present code and prove nothing.

@@ -9,8 +9,9 @@
 
 // Converts node addresses between text and their parts. parse() and problem() share one reader,
 // read(), which returns the address or sets a fault that problem() turns into words. toString()
-// writes what read() accepts, so a valid address survives the round trip. isNodePath() looks at
-// the scheme alone.
+// writes what read() accepts, so a valid address survives the round trip. The zone of an IPv6
+// address may follow a bare percent sign or the %25 of a URL; host and toString() have the bare
+// form. isNodePath() looks at the scheme alone.
 const QString telnetScheme = QStringLiteral("telnet://");
 const QString tcpScheme = QStringLiteral("tcp://");
 
@@ -29,7 +30,9 @@
     // A colon in the host can only mean IPv6 in a parsed address; without brackets its last group
     // would run into the port. Host 2001:db8::7 with port 7300 gives [2001:db8::7]:7300.
     const QString h = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(h).arg(port);
+    // Both parts go in with one call. The host can end in an interface index, and a second arg()
+    // would take the %2 of fe80::7%2 for a marker and put the port there.
+    return QStringLiteral("%1:%2").arg(h, QString::number(port));
 }
 
 QString NodeAddress::toString() const
@@ -87,6 +90,28 @@
 
 namespace {
 
+// The percent sign before a zone as a URL writes it, itself percent-encoded.
+const QString zoneEscape = QStringLiteral("%25");
+
+// The IPv6 address with its zone, if it has one, after a bare percent sign, which is the form
+// QHostAddress reads. The zone tells on which interface a link-local address is to be found:
+// fe80::7%25eth0 becomes fe80::7%eth0.
+// A zone that starts with a digit is left alone, because it may be an interface index: %25 is
+// interface 25 and %251 is interface 251, not an escaped 1.
+QString withBareZone(const QString& ip)
+{
+    const qsizetype percent = ip.indexOf(u'%');
+    if (percent < 0 || !ip.mid(percent).startsWith(zoneEscape))
+        return ip;
+    const qsizetype zone = percent + zoneEscape.size();
+    if (zone >= ip.size())
+        return ip;
+    const QChar first = ip.at(zone);
+    if (first >= u'0' && first <= u'9')
+        return ip;
+    return ip.left(percent + 1) + ip.mid(zone);
+}
+
 std::optional<NodeAddress> read(const QString& path, Fault& fault, QString& portText)
 {
     // Preset so that each early return below reports a malformed address; only the port check and
@@ -113,7 +138,8 @@
         // so the host is the 11 characters from 1 and the port text starts at 14.
         if (close < 0 || close + 1 >= rest.size() || rest.at(close + 1) != u':')
             return std::nullopt;
-        address.host = rest.mid(1, close - 1);
+        // Converted before the check, so that what is checked is what the caller gets.
+        address.host = withBareZone(rest.mid(1, close - 1));
         QHostAddress ip;
         if (!ip.setAddress(address.host) || ip.protocol() != QAbstractSocket::IPv6Protocol)
             return std::nullopt;
